When a version string is refused, the error quotes the input raw. If the text carries a stray newline, carriage return or other control character, the message breaks across lines or looks as if nothing is wrong, and a double quote inside the input blurs where the quoted text ends. Please show ASCII control characters, double quotes and backslashes in escaped form inside the quoted version. When a control character is what makes a number or an identifier invalid, the reason should also say which one it is. Messages for other input must keep their present wording.

The error text is built in semVerError, which puts the input between two double quotes with a plain `message += text` and then appends the reason. Whatever bytes the input holds go straight into the message. That works for visible typing mistakes, but it fails for characters that a terminal acts on instead of printing. It matters because start-up prints this description after a fixed prefix, and parseSemVer is also what parses kVersion, so the message is probably the only clue someone gets when a version is refused.

The most likely case is a version taken from a file or a command's output with its line ending still attached. For "1.0.0" followed by a newline, parseNumber gets a last part made of "0" and the newline, and the newline fails isDigit. Today the message starts with `invalid semantic version "1.0.0`, then breaks the line, and continues with `": patch version is not a number`. The reader sees a patch version of 0 and is told that it is not a number.

A trailing carriage return is worse. On many terminals it moves the cursor back to the start of the line, so the second half of the message overwrites the first half. In a pre-release such as "rc" followed by a carriage return, the stated reason is "has a character outside [0-9A-Za-z-]", yet no such character can be seen in the output.

I want two things from the message: the quoted input should show every ASCII control character, and the reason should name the character when a control character triggered it. For the first, I escape the text one character at a time inside semVerError. That is the one place where the input enters the message, so the reasons about counts, leading zeros or empty identifiers get a readable quotation as well, without any change to their own wording.

The escapes follow C++ notation, which readers of these messages can be expected to know: `\n`, `\r` and `\t` for the common three, and `\x` with two hex digits for the rest, so a NUL byte appears as `\x00`. The double quote becomes `\"`, because otherwise it looks like the end of the quoted text. The backslash has to be doubled too. Without that, an input holding a real newline and an input holding a backslash followed by the letter n would give the same quotation.

For the second part, parseNumber and checkIdentifiers already know the offending character at the moment they return, since both stop at the first one that fails their test. I append a short note there, such as ` (control character \n)`, through a helper that returns an empty string for any other character. With the new lines, "1.0.0" plus a newline gives `invalid semantic version "1.0.0\n": patch version is not a number (control character \n)`, on a single line. The "rc" example gives `pre-release has a character outside [0-9A-Za-z-] (control character \r)`.

I considered trimming surrounding whitespace before parsing, which would make the newline case succeed. I reject that, because the declared contract is that parsing rejects malformed text rather than guessing, and a trimmed newline is a guess. I also considered naming the offending character for every failure. That would alter the wording for ordinary mistakes like "1.x.0", where the quoted text already shows the problem, and a check on the exact message would then fail for no real gain.

Bytes from 0x80 upwards need a decision. They are parts of UTF-8 sequences, and escaping them would turn a readable accented letter into a run of hex codes, so I pass them through unchanged. The control test converts to unsigned char first, because plain char may be signed. Without the conversion, such a byte could be negative, compare as less than 0x20 and be mistaken for a control character.

What is accepted or refused does not change, because the new code runs only once a failure has been found. The visible difference is limited to messages whose input contains a control character, a double quote or a backslash. For other input, the escaping appends each character as it stands and the note is empty, so those messages come out as before. The comment at the top, which says that the Error quotes the whole input, should mention the escaping so that it stays accurate.

Tests should pin the full message for the newline and carriage return inputs above, and for an embedded NUL, which has to be passed as a string_view with an explicit length. An input like `1.0.0-"rc"` should yield `"1.0.0-\"rc\""` in the quotation with no control character note, and one with a backslash should show it doubled. A case with a non-ASCII letter should confirm that its bytes arrive unescaped, and "1.x.0" should confirm that the ordinary wording is untouched.

@@ -1,6 +1,7 @@
 /*
  * Parses semantic-version text into SemVer and reports the first rule broken as an Error that
- * quotes the whole input. parseSemVer cuts off build metadata at the first "+" and then the
+ * quotes the whole input, with quotes, backslashes and control characters escaped so that they
+ * stay visible. parseSemVer cuts off build metadata at the first "+" and then the
  * pre-release at the first "-". It reads the three core numbers with parseNumber and validates
  * each identifier list with checkIdentifiers. The helpers return plain reason strings, and only
  * parseSemVer wraps them through semVerError.
@@ -14,13 +15,66 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII control characters only; bytes from 0x80 up belong to UTF-8 sequences and do not count.
+bool isControlChar(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool isIdentifierChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Appends c in the form it takes inside a quoted message: quotes and backslashes get a backslash in
+// front, and control characters are written as C++ escapes, such as \n or \x00.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!isControlChar(c)) {
+        out += c;
+        return;
+    }
+    std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte / 16];
+    out += kHexDigits[byte % 16];
+}
+
+// Names the offending character at the end of a reason if it is a control character; empty for any
+// other character, which the quoted input already shows.
+std::string controlCharNote(char c) {
+    if (!isControlChar(c)) {
+        return {};
+    }
+    std::string note = " (control character ";
+    appendEscaped(note, c);
+    note += ')';
+    return note;
+}
+
 Error semVerError(std::string_view text, std::string_view reason) {
     std::string message = "invalid semantic version \"";
-    message += text;
+    for (char c : text) {
+        appendEscaped(message, c);
+    }
     message += "\": ";
     message += reason;
     return Error{std::move(message)};
@@ -35,7 +89,8 @@
     std::uint64_t value = 0;
     for (char c : part) {
         if (!isDigit(c)) {
-            return std::unexpected(std::string(what) + " version is not a number");
+            return std::unexpected(std::string(what) + " version is not a number" +
+                                   controlCharNote(c));
         }
         auto digit = static_cast<std::uint64_t>(c - '0');
         // Refuses before multiplying when value * 10 + digit would pass 18446744073709551615. With
@@ -69,7 +124,9 @@
         bool numeric = true;
         for (char c : id) {
             if (!isIdentifierChar(c)) {
-                return std::unexpected(std::string(what) + " has a character outside [0-9A-Za-z-]");
+                return std::unexpected(std::string(what) +
+                                       " has a character outside [0-9A-Za-z-]" +
+                                       controlCharNote(c));
             }
             numeric = numeric && isDigit(c);
         }
